The tests for stored band limits and band existence say that the bands found only on a wide-band radio are dropped on other radios, but they check just band 0 for this. A mistake in band 3, 4, 5 or 8 would pass unnoticed. The tests should check all nine bands, because a wrongly kept limit would offer a band that the radio lacks.

The test StoredValuesSurviveAndWideOnlyBandsAreErasedWhenNotWideBand promises more than it checks. It puts only "Limit1" and "Limit0" in the store, so band 0 is the sole wide-band-only band that ever holds a stored value. The declaration of IsWideBandOnlyBand documents five such bands: 0, 3, 4, 5 and 8. The BandExists checks for the europe image have the same gap, since they look only at band 0 as missing and band 7 as present.

Take the type "1,3,07,,,", which is not wide-band. Today the test stores "00110,00120" under "Limit0" and expects empty text afterwards, but "Limit3" is never set. If LoadBandLimits kept a stored "Limit3" on this radio, the test would still pass. With a value for every band, "Limit3" starts as "00210,00220" and must come back empty from both the store and the image. For "1,2,0F,1,,1", which is wide-band, the same value must survive in both places. Band 1 keeps "00140,00150" under either type, as it does now.

I give each band its own stored text, so a value that lands in the wrong slot also shows up as a failure. The texts stay in the format of two five-digit values, 11 characters long, which fits the band limit slot width of 15. Bands 0 and 1 keep the values they have today, so the existing expectations still hold. Both the store and the image are compared for all nine bands, whereas today the store is compared for band 0 only.

The expected text depends on IsWideBand and IsWideBandOnlyBand. Relying on the second function alone would be circular: if it forgot band 4, the loading test could go wrong in step with the program. So the CodesAndWideBand test pins it with literal lists. Bands 0, 3, 4, 5 and 8 must be wide-band-only, present on the usa image and missing on the europe image. Bands 1, 2, 6 and 7 must not be wide-band-only and must exist on the europe image. Those lists include the two europe checks made today, so no coverage is lost. I prefer this to repeating the band list in both tests, because the loading test can then state its rule in one condition.

The failure messages need the band number as well as the type, since a loop over nine bands would otherwise leave the failing one unclear. The comment above the loading test speaks only of bands 0 and 1, so it has to describe the wider rule. No change to the program should be needed: its declarations already document the five bands and the fallback from stored values to defaults, and the loading code probably treats all five alike.

@@ -32,8 +32,16 @@
   EXPECT_TRUE(BandExists(usa, 8));
   const RadioImage europe = WithType("1,3,07,,,");
   EXPECT_FALSE(IsWideBand(europe));
-  EXPECT_FALSE(BandExists(europe, 0));
-  EXPECT_TRUE(BandExists(europe, 7));
+  // The bands are listed by number here, so the other tests can rely on IsWideBandOnlyBand.
+  for (int band : {0, 3, 4, 5, 8}) {
+    EXPECT_TRUE(IsWideBandOnlyBand(band)) << "band " << band;
+    EXPECT_TRUE(BandExists(usa, band)) << "band " << band;
+    EXPECT_FALSE(BandExists(europe, band)) << "band " << band;
+  }
+  for (int band : {1, 2, 6, 7}) {
+    EXPECT_FALSE(IsWideBandOnlyBand(band)) << "band " << band;
+    EXPECT_TRUE(BandExists(europe, band)) << "band " << band;
+  }
   // A default image has no type record, so the market code comes back as the zero character.
   EXPECT_EQ(MarketCode(RadioImage()), '\0');
 }
@@ -82,19 +90,26 @@
   }
 }
 
-// A stored value wins over the default, as band 1 shows for every type. The stored band 0 value is
-// kept only when IsWideBand holds; otherwise it is cleared in both the store and the image.
+// A stored value wins over the default. The stored values of the wide-band-only bands are kept only
+// when IsWideBand holds; otherwise they are cleared in both the store and the image.
 TEST(BandLimits, StoredValuesSurviveAndWideOnlyBandsAreErasedWhenNotWideBand) {
+  // Each band has its own text, so a value in the wrong slot is noticed.
+  const char* stored[] = {"00110,00120", "00140,00150", "00150,00160",
+                          "00210,00220", "00310,00320", "00350,00360",
+                          "00420,00430", "00440,00450", "00900,01000"};
   for (const char* type : {"1,2,0F,1,,1", "1,3,07,,,", "1,0,01,,,", "1,1,03,,,"}) {
     RadioImage image = WithType(type);
     MapSettingsStore store;
-    store.values["Limit1"] = "00140,00150";
-    store.values["Limit0"] = "00110,00120";
+    for (int band = 0; band < 9; ++band) {
+      store.values["Limit" + std::to_string(band)] = stored[band];
+    }
     LoadBandLimits(image, store);
-    EXPECT_EQ(image.GetBandLimitRecord(1), "00140,00150") << type;
-    const std::string expected0 = IsWideBand(image) ? "00110,00120" : "";
-    EXPECT_EQ(store.values["Limit0"], expected0) << type;
-    EXPECT_EQ(image.GetBandLimitRecord(0), expected0) << type;
+    for (int band = 0; band < 9; ++band) {
+      const bool kept = IsWideBand(image) || !IsWideBandOnlyBand(band);
+      const std::string expected = kept ? stored[band] : "";
+      EXPECT_EQ(store.values["Limit" + std::to_string(band)], expected) << type << " band " << band;
+      EXPECT_EQ(image.GetBandLimitRecord(band), expected) << type << " band " << band;
+    }
   }
 }
 
